The cell search test of the list control leaves gaps. Its images case expects no match, so a list that could not find a cell by its images would pass. The patterns all name column 1, a value that no row holds is not tried, and neither are two fields held by different rows. Once the held-back text arrives, just that text is searched for again. Please cover these situations, and check the full set of searches both while the text is outstanding and after it is decoded, so that a late decode cannot disturb other answers unnoticed.

The search test drives message 74 from a table. Each `Case` has a mask, a `fill` function that completes the pattern, and the row expected in `pattern.index`. The loop sets `pattern.column` to 1, runs `fill`, sends the message and compares. After that, `Deliver()` brings in the held-back file, and a single hand-written search expects row 2 for the text that was missing before. The structure is sound, but the table accepts several kinds of wrong behaviour.

The clearest gap is the images case. It searches with `other` and expects `~0u`, and no other case uses `FIELD_IMAGES`. A list whose image comparison always failed would therefore pass. A negative expectation says something only beside a positive one, so I want a search with the same `images` array that the rows are added with. Since every row holds those two images, the expected answer is row 0, which also confirms that the search stops at the first match.

The column has a similar problem. The loop gives every pattern column 1 and no `fill` changes it. A list that searched only column 0 would fail, but one that looked through all the columns and ignored the requested one would still give each expected row. The value 30 makes a good probe. In column 1 it belongs to row 2, while the first column's cells are added empty. With the present lines only the column 1 search runs, and it gives 2. With the new case the same value is also searched for in column 0, and the answer has to be `~0u`. The loop assigns the column before it calls `fill`, so the case can simply override it and `Case` needs no column member.

Two more searches should find nothing. The value 40 belongs to no row, which gives the value field a plain miss next to its hit. The other one combines the value 30 with the colour `0xFF000002`. Searched for separately, these give rows 2 and 1, so together they must give `~0u`. The existing case with several fields has a row that satisfies all of them, so it does not show what happens when the fields are satisfied only by different rows. I leave `fontFlags` at 0 in the new pattern, because the table already shows that other flags prevent a colour match, and the miss should come from the two rows alone.

The last gap is about time. The searches in the table run while row 2's text is outstanding, and after the delivery only that text is searched for. If storing the decoded text disturbed the row's value, colour or data, this test would not notice. The table already holds the right questions, so I prefer to run it twice rather than write a second list of searches that could drift away from the first.

Only one answer differs between the two rounds. The search for `absent` gives `~0u` before the delivery and 2 after it. I could store two expected rows in every case, but then every entry would repeat its number to serve a single exception. A `waits` member that defaults to false is smaller. The case states its final row, 2, and sets the flag, and the loop expects `~0u` for it as long as the file has not arrived. The other entries stay as short as they are, since the default member initializer lets them omit the flag.

The loop moves into a lambda that takes `delivered`. It runs once before `Deliver()` and once after it. I keep `ASSERT_TRUE(Deliver())` in the test body between the two calls, because a fatal assertion inside the lambda would return only from the lambda and the test would carry on. The expectations within the lambda are `EXPECT_EQ`, so one failing case does not hide the others.

The separate search at the end becomes redundant at that point. It uses the text mask, column 1 and `absent`, and it expects 2. The second round asks exactly that through the case with `waits` set, so the check stays in force. The first round likewise keeps the old expectation that an undecoded text never matches.

For the value 30 in column 1, the present lines check for row 2 once, before the delivery. The new lines check for row 2 in both rounds. Because each case name can now fail in either round, the failure message also says whether the text was still waiting. Otherwise a reader would have to guess which state of the list gave the wrong row.

The comment above `PumpReady(1)` says that row 2 has no text during the searches below, and that will hold for the first round only, so I correct it. The images case with `other` also needs a more precise name now that it has a positive counterpart. Every new expectation follows from the cells that the test itself adds, so the control should need no change.

@@ -168,8 +168,8 @@
     // pattern, before and after it is decoded.
     const std::u16string absent = Coded(STR_ABSENT);
     add(absent.c_str(), 30, longData, 4, 0xFF000003); // row 2: its text waits for the held-back file
-    // Stops with the held-back file outstanding, so row 2 has no text yet during the searches
-    // below.
+    // Stops with the held-back file outstanding, so row 2 has no text yet during the first round of
+    // the searches below.
     ASSERT_TRUE(PumpReady(1));
 
     struct Case {
@@ -178,6 +178,8 @@
         std::function<void(CtlListItem*)> fill;
         // The first matching row, or ~0u when there is none.
         uint32_t row;
+        // Set where the row matches by the held-back text: before that arrives, no row does.
+        bool waits = false;
     };
     // Rows 1 and 2 both begin with 1, 2, so the search has to stop at the first of them. Row 0
     // holds one byte and cannot cover the pattern.
@@ -187,9 +189,17 @@
     uint32_t other[2] = {3, 5};
     const Case cases[] = {
         {"text, by coded text", CtlListItem::FIELD_TEXT, [](CtlListItem* p) { p->text = Coded(STR_SHIELD); }, 1},
-        {"text not yet decoded never matches", CtlListItem::FIELD_TEXT,
-         [&](CtlListItem* p) { p->text = absent.c_str(); }, ~0u},
+        {"text, which never matches before it is decoded", CtlListItem::FIELD_TEXT,
+         [&](CtlListItem* p) { p->text = absent.c_str(); }, 2, true},
         {"value", CtlListItem::FIELD_VALUE, [](CtlListItem* p) { p->value = 30; }, 2},
+        {"value of no row", CtlListItem::FIELD_VALUE, [](CtlListItem* p) { p->value = 40; }, ~0u},
+        {"value held in the other column only", CtlListItem::FIELD_VALUE,
+         [](CtlListItem* p) {
+             p->value = 30;
+             // The cells of the first column were added empty, so only column 1 holds a 30.
+             p->column = 0;
+         },
+         ~0u},
         {"colour", CtlListItem::FIELD_COLOR, [](CtlListItem* p) { p->color = 0xFF000002; }, 1},
         {"colour with other font flags", CtlListItem::FIELD_COLOR,
          [](CtlListItem* p) {
@@ -200,7 +210,13 @@
          },
          ~0u},
         {"format", CtlListItem::FIELD_FORMAT, [](CtlListItem* p) { p->format = CtlListItem::FORMAT_SINGLE_LINE; }, 0},
-        {"images", CtlListItem::FIELD_IMAGES,
+        {"images, the same in every row", CtlListItem::FIELD_IMAGES,
+         [&](CtlListItem* p) {
+             p->images = images;
+             p->imageCount = 2;
+         },
+         0},
+        {"images that differ in the second", CtlListItem::FIELD_IMAGES,
          [&](CtlListItem* p) {
              p->images = other;
              p->imageCount = 2;
@@ -212,6 +228,12 @@
              p->dataBytes = 2;
          },
          1},
+        {"fields held by different rows", CtlListItem::FIELD_VALUE | CtlListItem::FIELD_COLOR,
+         [](CtlListItem* p) {
+             p->value = 30;         // row 2
+             p->color = 0xFF000002; // row 1
+         },
+         ~0u},
         {"every field at once", CtlListItem::FIELD_VALUE | CtlListItem::FIELD_DATA,
          [&](CtlListItem* p) {
              p->value = 30;
@@ -222,20 +244,21 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        CtlListItem pattern = Cell(c.mask);
-        pattern.column = 1;
-        c.fill(&pattern);
-        // The pattern is also the answer: the row found is written to its index.
-        FrameSendMessage(m_list, 74, &pattern, nullptr);
-        EXPECT_EQ(c.row, pattern.index) << c.name;
-    }
+    auto searchAll = [&](bool delivered) {
+        for (const Case& c : cases) {
+            CtlListItem pattern = Cell(c.mask);
+            pattern.column = 1;
+            c.fill(&pattern);
+            // The pattern is also the answer: the row found is written to its index.
+            FrameSendMessage(m_list, 74, &pattern, nullptr);
+            const uint32_t row = c.waits && !delivered ? ~0u : c.row;
+            EXPECT_EQ(row, pattern.index) << c.name << (delivered ? " (once decoded)" : " (one text waiting)");
+        }
+    };
+    searchAll(false);
     ASSERT_TRUE(Deliver());
-    CtlListItem pattern = Cell(CtlListItem::FIELD_TEXT);
-    pattern.column = 1;
-    pattern.text = absent.c_str();
-    FrameSendMessage(m_list, 74, &pattern, nullptr);
-    EXPECT_EQ(2u, pattern.index) << "once decoded";
+    // The late text changes the answer of the case that waits for it and of no other.
+    searchAll(true);
 }
 
 TEST_F(CtlListTest, TheHitTestFindsTheRowAndColumnOfTheShownRowsOnly) {
